When a wide build of the reverb, the tape delay or the engine drifts from its portable build, the failure text in these tests names only the effect, the chunk and the channel. Every settings case of an effect carries the same label, so the failing case cannot be told from the output, and neither the sample nor the two outputs appear. Failures should identify the case by its settings, the sample, its input, both outputs, and how large the differences were before it. The silent-output check should also say what went wrong. Checks and tolerances stay as they are.

The comparison in expectSameToRounding stops at the first sample whose difference exceeds tolerance, and its text is built from what, k and c. The tests pass the plain strings "reverb", "delay" and "engine" as what, although each call sits in a loop over cases with different settings. All cases of one effect therefore fail under the same name. The assertion macro prints the difference and the bound, but j and the two compared values are left out.

This matters because a fatal assertion in a helper returns only from that helper, not from the test that calls it. The loop goes on to the next case, so one broken build can print several failures that all start with "reverb" and cannot be matched to their settings. The check on peak has the same weakness: it prints what and two numbers, and the reader has to find the source comment to learn that a low peak means no signal came through.

I want each case to describe itself where it is passed in, because only the test knows the names of its settings. A scoped trace in each loop would also work, but those loops have no braces, so every lambda would have to be reindented for a change that concerns only text. Passing a fuller what keeps the existing path for the label. Since that label is now composed at run time, the parameter becomes a const std::string& instead of a const char*.

The text itself comes from a small variadic describe that streams its arguments into a std::ostringstream. I prefer this to streaming floats straight into the assertion, because the assertion's message stream uses a precision meant for double, and a setting of 0.6f would print with a long tail of digits. An ordinary string stream prints 0.6, which is what somebody would search for among the cases. Six significant digits are also enough for the outputs, which peak near 1, while the default tolerance is 2e-3.

The most useful extra fact is the history of the run. The comment above the helper separates roundings from faults such as a wrong lane, which give differences of the signal's own size. A single value above the bound does not always tell the two apart. I keep the largest difference that has already passed and print it with the failure: a value just under the bound suggests slow build-up, and a tiny one followed by a big difference suggests a fault. It is updated after the assertion, so it never includes the failing sample.

Take a reverb case with size 0.6, decay 0.5, tone 0.4 and pitch 0, and suppose the outputs at chunk 1203, channel 1, sample 7 are 0.42 and 0.47. At present the added text is "reverb, chunk 1203, channel 1". With an input of 0.31 and an earlier largest difference of 0.0002, it becomes "reverb, size 0.6, decay 0.5, tone 0.4, pitch 0, chunk 1203, channel 1, sample 7: input 0.31, portable 0.42, wide 0.47; largest difference before it 0.0002". For a delay case that peaks at 0.01, the present text is just "delay"; the new one gives its four settings and says that the portable output stayed near silence.

A few details need care. A NaN in either output makes the difference NaN, which still fails the comparison, and now the text shows which build produced it. Because the assertion returns first, the NaN never reaches largest. The lambdas move some settings between chunks, such as the reverb's size, so the label gives the case's own values and the chunk number lets the reader work out the rest. In the engine label, osc and limit read as on or off rather than as 1 or 0.

No assertion condition changes: the comparison against tolerance, the 0.05f floor for peak and the engine's c.tolerance all stay. The message expressions after the assertions are evaluated only on failure, so passing samples pay for one extra std::max. I see no need for a test of the wording, since these strings serve only the person reading a failure.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,16 @@
 void block(EngineRig& r, const float* inL, const float* inR, float* outL, float* outR)
 {
     r.engine.process(r.p, inL, inR, outL, outR, kChunk);
+}
+
+// The parts one after the other as text, for the failure messages. Floats come out as they are
+// written in the cases (0.6, not 0.60000002384185791).
+template <typename... Parts>
+std::string describe(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 // Every output sample of the wide build within 2e-3 of the portable one's, where the outputs peak
@@ -69,12 +81,15 @@
 // the delay, 2.4e-4 in the reverb). A lane taken from the wrong place, a step left out or a state
 // not carried between chunks gives differences of the signal's own size.
 template <typename Effect, typename Set>
-void expectSameToRounding(Set set, const char* what, float tolerance = 2e-3f)
+void expectSameToRounding(Set set, const std::string& what, float tolerance = 2e-3f)
 {
     if (!mirva::dsp::wideLoopsAvailable())
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
 
     float peak = 0.0f;
+    // The largest difference that passed so far. Close to the tolerance when a sample fails, it
+    // speaks for roundings piling up; far below it, for a wrong lane, step or state.
+    float largest = 0.0f;
     auto portable = std::make_unique<Effect>();
     auto wide = std::make_unique<Effect>();
     portable->prepare(48000.0);
@@ -100,12 +115,17 @@
             for (int j = 0; j < kChunk; ++j)
             {
                 const float difference = std::fabs(out[0][c][j] - out[1][c][j]);
-                ASSERT_LE(difference, tolerance) << what << ", chunk " << k << ", channel " << c;
+                ASSERT_LE(difference, tolerance)
+                    << describe(what, ", chunk ", k, ", channel ", c, ", sample ", j, ": input ", in[c][j],
+                                ", portable ", out[0][c][j], ", wide ", out[1][c][j],
+                                "; largest difference before it ", largest);
+                largest = std::max(largest, difference);
                 peak = std::max(peak, std::fabs(out[0][c][j]));
             }
     }
     // The signal went through: a silent effect would agree with itself.
-    EXPECT_GT(peak, 0.05f) << what;
+    EXPECT_GT(peak, 0.05f)
+        << describe(what, ": the portable output stayed near silence over all ", kChunks, " chunks");
 }
 
 TEST(WideLoops, ReverbGivesThePortableOutputToRounding)
@@ -122,7 +142,7 @@
                 const float size = (k / 1000) % 2 == 0 ? c.size : 1.0f - c.size;
                 r.set(size, c.decay, c.tone, c.pitch);
             },
-            "reverb");
+            describe("reverb, size ", c.size, ", decay ", c.decay, ", tone ", c.tone, ", pitch ", c.pitch));
 }
 
 TEST(WideLoops, TapeDelayGivesThePortableOutputToRounding)
@@ -138,7 +158,7 @@
                 const float time = (k / 1500) % 2 == 0 ? c.time : 0.5f * c.time + 0.05f;
                 d.set(time, c.feedback, c.wear, c.filter);
             },
-            "delay");
+            describe("delay, time ", c.time, ", feedback ", c.feedback, ", wear ", c.wear, ", filter ", c.filter));
 }
 
 TEST(WideLoops, EngineGivesThePortableOutputToRounding)
@@ -175,6 +195,8 @@
                 p.fadeFrom = f < 50 ? 1.0f - f / 50.0f : 1.0f;
                 p.fadeTo = f < 50 ? 1.0f - (f + 1) / 50.0f : 1.0f;
             },
-            "engine", c.tolerance);
+            describe("engine, model ", c.model, c.osc ? ", osc on" : ", osc off",
+                     c.limit ? ", limit on" : ", limit off", ", feedback ", c.feedback),
+            c.tolerance);
 }
 } // namespace
